The agent page's code states several of its rules more than once. Whether agents may be edited is written out in two places, in opposite forms. The test for a row having an entry in `agent_list` is also written twice, and two hand-written loops search that list for a row. `add_default` mixes choosing the kind of agent with refusing the server's own MIS. Please simplify this so that each of these rules is stated once and `add_default` reads straight through. The page must behave exactly as it does now, including row numbers, button states, the refusal text and ignored input.

The page keeps `agent_list` in step with the table, so most of its methods turn on a few small questions: may the user change agents, does this row have an entry, and which row holds this agent. At present each method answers these questions for itself. The answers agree today, but nothing except careful reading keeps them in agreement. My aim is to give each question one answer without changing any result.

The first question is about permission. The constructor asks `!create_node && !modify_desc_agent_type_status_access` before it greys out the adding controls and relabels the change button as a viewer. `add_agent` asks `create_node || modify_desc_agent_type_status_access` before it enables the delete button. By De Morgan's law these are exact opposites, but a reader has to work that out, and a third permission flag would have to be added to both with the right operator. I put the positive form in `may_edit_agents`, and the constructor negates it.

In `add_agent` the delete button is enabled when editing is allowed and is otherwise left untouched, while the change button is enabled in both cases. It is tempting to fold this into one call that passes the permission as the sensitivity value, but that would actively disable the delete button when editing is not allowed. The button is probably insensitive then anyway, but that depends on the form's setup, so I keep the `if` and only replace its condition.

The second question is whether a row has an entry. `change_agent` and `delete_agent` both test `row < 0 || static_cast<std::size_t>(row) >= agent_list.size()`. The order of the two halves does not affect the result, because a negative row converted to an unsigned size becomes a huge number, which the second half refuses too. I write the positive form once as `is_listed`, with the sign test first, and both methods use its negation. For a list of three entries, rows -1 and 3 are refused and rows 0 to 2 are accepted, as before.

The callers rely on that check. `delete_agent` is called with whatever `agent_table.get_selected_row()` returns, which is probably -1 when no row is selected. Ignoring such a value is part of what the method promises, so the check stays at the top of `delete_agent`, ahead of the change to `last_row_`.

The third question is where an agent sits in the list. `find_agent` walks the list with an unsigned index and compares through `agent_matches`. `change_agent` has its own loop with a signed index, a combined bound and a `row < 0` condition that ends it after the first hit. Both want the first entry that satisfies a condition, or -1. A small template, `first_listed`, does the walk and takes the condition as an argument, so each caller keeps only what is particular to it.

The two conditions must not be merged. When `found_again` is set, the object passed in may not be the one the row holds, so the search goes by equality through `find_agent`. Otherwise the search compares pointers, and a CMIP dialog model fails that comparison because its row holds a copy. Replacing the pointer search with the equality search would look simpler still, but a renamed or copied model could then land on a different row from today. I therefore keep both conditions and share only the loop.

The bounds differ as well. The loop in `change_agent` stops at the smaller of `num_agents()` and the size of `agent_list`, while `find_agent` covers the whole list. The table's count and the list's size should normally agree, but the present code allows for them to differ, so I keep that allowance. `first_listed` takes the number of rows to look at and also stops where `is_listed` fails. `change_agent` passes `num_agents()` and `find_agent` passes the list's size, so the explicit `std::min` is no longer needed.

Take an agent without `found_again` whose object is entry 1 of a list of three, with three rows in the table. The present loop computes a bound of 3, sets `row` to 1 and stops. The new search looks at entry 0, accepts entry 1 and returns 1. Now suppose the table counts two rows, the list has three entries and the object is entry 2. The present bound is 2, so `row` stays -1. The new search stops before entry 2 and also gives -1, after which `change_agent` hands the agent to `add_agent` as it does now.

An empty list also gives the same answer: `is_listed(0)` is false, so the search returns -1 without touching an element. `find_agent` skips null entries today through its `agent_list[i] &&` test, and its condition keeps that test ahead of the dereference. The pointer comparison needs no such test, because `change_agent` has already returned for a null `agent` and a null entry can therefore never compare equal to it.

`add_default` is awkward for another reason. Its switch picks the kind of agent, but the 'M' case also contains a loop over `node_list`, the message formatting, the error dialog and an early return. The refusal is a precondition of adding a default MIS agent, not part of choosing a class. I move the node search into `edits_server_node`, which uses `std::any_of`, and the letter-to-class choice into `agent_for_letter`. The method then reads the letter, refuses if it must, creates the agent, names it and adds it.

I check the letter before creating anything, and do not create the agent first and then look at its protocol. The present code never constructs a `MisAgent` when it refuses, and I would rather keep that than assume the constructor has no side effects. With `node_list` holding nodes "beta" and "alpha" and `server` equal to "alpha", `add_default("MIS")` finds the second node and, with the default message, reports "Cannot add default mis to alpha" in both forms. No agent is made in either. For "CMIP" or an empty string, the present switch returns from its default case. In the new form the helper gives null and the method returns just as silently.

`listed_form` sits in a second anonymous namespace between two public definitions. Since the other file-local helpers share the first one, I move it there unchanged and drop the extra namespace. All of the helpers are free functions with internal linkage. Private members would have to be declared in the class, which would spread a purely local tidying into the header. `make_current_agent` stays as it is, because its four cases name four different globals and a shared wrapper would hide more than it saves.

Since nothing should change for callers, tests should pin down the present results. The useful ones are a pointer match past the table's last row, `delete_agent` with -1 and with a row equal to the list's size, and `find_agent` on a list with a null entry. For `add_default`, they are "RPC", "SNMP", "MIS" with and without the server among the nodes, and an empty string. The existing check of `agent_matches` is not affected, because that function keeps its signature and its rules, and `find_agent` calls it with the same three arguments.

@@ -34,6 +34,54 @@
 void set_cell(int row, int col, const std::string& text) {
     std::string copy = text;
     agent_table.create_cell(row, col, copy.data());
+}
+
+// With neither permission the page is only a viewer.
+bool may_edit_agents() {
+    return create_node || modify_desc_agent_type_status_access;
+}
+
+// Whether agent_list has an entry at `row`. The sign is tested before the conversion, which would
+// turn a negative row into a large index.
+bool is_listed(int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < agent_list.size();
+}
+
+// The first of the leading `rows` entries of agent_list that `matches` accepts, or -1. The search
+// ends with the list when `rows` is larger.
+template <typename Matches>
+int first_listed(int rows, Matches matches) {
+    for (int row = 0; row < rows && is_listed(row); ++row)
+        if (matches(agent_list[static_cast<std::size_t>(row)]))
+            return row;
+    return -1;
+}
+
+// What a row keeps: a CMIP model is copied, since the CMIP dialog's model is used again.
+std::shared_ptr<AgentMo> listed_form(const std::shared_ptr<AgentMo>& agent) {
+    if (const auto cmip = std::dynamic_pointer_cast<CmipAgent>(agent))
+        return std::make_shared<CmipAgent>(*cmip);
+    return agent;
+}
+
+// Whether one of the nodes being edited is named after the server.
+bool edits_server_node() {
+    return std::any_of(node_list.begin(), node_list.end(),
+                       [](const Node& n) { return n.name() == server; });
+}
+
+// A new agent of the kind a protocol's first letter names, or null for any other letter.
+std::shared_ptr<AgentMo> agent_for_letter(char letter) {
+    switch (letter) {
+    case 'M':
+        return std::make_shared<MisAgent>();
+    case 'R':
+        return std::make_shared<RpcAgent>();
+    case 'S':
+        return std::make_shared<SnmpAgent>();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -72,20 +120,11 @@
     }
 }
 
-namespace {
-// What a row keeps: a CMIP model is copied, since the CMIP dialog's model is used again.
-std::shared_ptr<AgentMo> listed_form(const std::shared_ptr<AgentMo>& agent) {
-    if (const auto cmip = std::dynamic_pointer_cast<CmipAgent>(agent))
-        return std::make_shared<CmipAgent>(*cmip);
-    return agent;
-}
-} // namespace
-
 AgentPage::AgentPage(ObjectConfig* w) : w_(w) {
     page_form = w->agent_form;
     // With neither creation nor modification allowed, the page can only be looked at, so the
     // change button becomes a viewer.
-    if (!create_node && !modify_desc_agent_type_status_access) {
+    if (!may_edit_agents()) {
         for (Widget b : {w->add_button, w->add_default_button, w->protocol_option_menu})
             XtSetSensitive(b, False);
         oe_form::set_label(w->change_button, 902, " View... ");
@@ -107,7 +146,7 @@
         // Set before change_agent, which then searches by equality: this object may not be the one
         // the row holds.
         agent->found_again = 1;
-        if (create_node || modify_desc_agent_type_status_access)
+        if (may_edit_agents())
             XtSetSensitive(w_->delete_button, True);
         XtSetSensitive(w_->change_button, True);
         change_agent(agent);
@@ -130,17 +169,13 @@
 void AgentPage::change_agent(const std::shared_ptr<AgentMo>& agent) {
     if (!agent)
         return;
-    int row = -1;
-    if (agent->found_again) {
-        row = find_agent(*agent);
-    } else {
-        // The smaller count bounds the loop, so the index stays valid in agent_list. This search
-        // compares pointers, which a CMIP dialog model fails because its row holds a copy.
-        const int rows = std::min<int>(num_agents(), static_cast<int>(agent_list.size()));
-        for (int i = 0; i < rows && row < 0; ++i)
-            if (agent_list[static_cast<std::size_t>(i)] == agent)
-                row = i;
-    }
+    // Without found_again the search compares pointers, which a CMIP dialog model fails because
+    // its row holds a copy.
+    const auto same_object = [&agent](const std::shared_ptr<AgentMo>& listed) {
+        return listed == agent;
+    };
+    const int row = agent->found_again ? find_agent(*agent)
+                                       : first_listed(num_agents(), same_object);
     const std::string node = first_node_name();
     // If the first node is "alpha", the names "alpha" and "<Default>" both give 1 and "beta" gives
     // 0.
@@ -149,7 +184,7 @@
     agent->get_mo(1);
     // This cannot loop: add_agent calls back only after a match, and found_again then makes the
     // search above find that row.
-    if (row < 0 || static_cast<std::size_t>(row) >= agent_list.size()) {
+    if (!is_listed(row)) {
         add_agent(agent, 1);
         return;
     }
@@ -159,14 +194,14 @@
 
 int AgentPage::find_agent(const AgentMo& agent) const {
     const std::string node = first_node_name();
-    for (std::size_t i = 0; i < agent_list.size(); ++i)
-        if (agent_list[i] && agent_matches(*agent_list[i], agent, node))
-            return static_cast<int>(i);
-    return -1;
+    const auto matches = [&agent, &node](const std::shared_ptr<AgentMo>& listed) {
+        return listed && agent_matches(*listed, agent, node);
+    };
+    return first_listed(static_cast<int>(agent_list.size()), matches);
 }
 
 void AgentPage::delete_agent(int row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= agent_list.size())
+    if (!is_listed(row))
         return;
     --last_row_;
     // Later entries move down one: erasing row 1 of three puts the old entry 2 at 1, and last_row_
@@ -175,31 +210,19 @@
 }
 
 void AgentPage::add_default(const std::string& protocol) {
-    std::shared_ptr<AgentMo> agent;
     // Only the first letter counts. An empty string becomes '\0' and, like "CMIP", adds nothing.
-    switch (protocol.empty() ? '\0' : protocol[0]) {
-    case 'M':
-        for (const Node& n : node_list) {
-            if (n.name() == server) {
-                std::string text = oe_message(900, "Cannot add default mis to %s");
-                // Replacing the marker by hand lets a message without "%s" pass unchanged.
-                if (const std::size_t at = text.find("%s"); at != std::string::npos)
-                    text.replace(at, 2, server);
-                error_dialog(w_->objedit_dialog, text.c_str(), cancel_error, cancel_error);
-                return;
-            }
-        }
-        agent = std::make_shared<MisAgent>();
-        break;
-    case 'R':
-        agent = std::make_shared<RpcAgent>();
-        break;
-    case 'S':
-        agent = std::make_shared<SnmpAgent>();
-        break;
-    default:
-        return;
-    }
+    const char letter = protocol.empty() ? '\0' : protocol[0];
+    if (letter == 'M' && edits_server_node()) {
+        std::string text = oe_message(900, "Cannot add default mis to %s");
+        // Replacing the marker by hand lets a message without "%s" pass unchanged.
+        if (const std::size_t at = text.find("%s"); at != std::string::npos)
+            text.replace(at, 2, server);
+        error_dialog(w_->objedit_dialog, text.c_str(), cancel_error, cancel_error);
+        return;
+    }
+    const std::shared_ptr<AgentMo> agent = agent_for_letter(letter);
+    if (!agent)
+        return;
     agent->set_name(default_text);
     add_agent(agent, 0);
 }
